The test of the application-data folder sets and removes KVADRIKS_APPDATA, XDG_DATA_HOME and HOME for the whole process and never puts them back, so any later test in that process runs without HOME. It also sets one source at a time, so it does not prove that KVADRIKS_APPDATA overrides XDG_DATA_HOME. Please have the tests leave these variables as they found them, and pin down the order of the sources. They should also show that the folder is made when missing, kept when present, and usable for saving a file through device paths.

ApplicationDataFolder works directly on the process environment. It calls setenv for KVADRIKS_APPDATA, XDG_DATA_HOME and HOME in turn, and calls unsetenv on each before going on. Nothing reads the old values first, so nothing can put them back. When the test ends normally, all three variables are unset, whatever the machine had in them.

An early exit is worse. Each step uses ASSERT_TRUE on SHGetSpecialFolderPath, and a failed ASSERT returns from the test body at once. If the first call fails, KVADRIKS_APPDATA still points to the "data" folder under the test's scratch folder, and the ScratchFolder destructor removes that scratch folder. Later code in the same process that asks for the application-data folder would then be sent to a path left over from another test.

The second weakness is in what the steps prove. The platform header says that CSIDL_APPDATA is XDG_DATA_HOME, else .local/share under HOME, and that KVADRIKS_APPDATA overrides it. The present first step sets only KVADRIKS_APPDATA. On a machine without XDG_DATA_HOME, an implementation that looked at XDG_DATA_HOME first would find nothing there, fall through to KVADRIKS_APPDATA and still pass. The override is therefore tested only when the machine happens to have XDG_DATA_HOME set.

The second step has a similar dependence. It sets XDG_DATA_HOME and takes HOME as the machine provides it. With HOME set, the step does show that XDG_DATA_HOME goes first; with HOME missing, it shows only that XDG_DATA_HOME works alone. A test of precedence should set up the competing values itself.

I fix the order by setting all three variables at the start and removing them one at a time. With KVADRIKS_APPDATA at folder_ / "data", XDG_DATA_HOME at folder_ / "xdg" and HOME at folder_, the first call must give "data". After KVADRIKS_APPDATA is removed, the answer must be "xdg", and after XDG_DATA_HOME is removed, it must be ".local/share" under folder_. Each step now has a real competitor, and an implementation that preferred XDG_DATA_HOME would return "xdg" in the first step and fail. The existing path comparisons stay as they are.

The same arrangement lets me check that the sources which lose are left alone. After the first call, neither "xdg" nor ".local" may exist in the scratch folder, and after the second call ".local" must still be absent. The header promises only that the user's data folder is made when missing, so creating a folder for a source that was not chosen would be a side effect in the user's home.

For the restoration I use a small class, DataFolderVariables, whose constructor saves the three values and unsets them, and whose destructor restores them. Writing setenv calls at the end of the test would be shorter, but a failed ASSERT would skip them. A TearDown in the fixture would run in that case too, but it would affect the Files tests that have nothing to do with the environment. A local object limits the effect to the tests that declare it, and it is destroyed before the fixture's scratch folder is removed.

The class has to distinguish a variable that was set from one that was not. An unset variable must end up unset again, not set to an empty string, because I do not know how the platform treats an empty value. So saved_ is a map that holds only the variables getenv found, and the destructor calls unsetenv for any name that is missing from it. Copying is deleted, since two objects restoring the same values would make no sense.

Suppose HOME is "/first" and XDG_DATA_HOME is unset when such an object is created. Inside its scope, getenv returns null for both. If the scope then sets HOME to "/second" and XDG_DATA_HOME to "/other", leaving it brings HOME back to "/first" and XDG_DATA_HOME back to unset. Under the present lines, a process that enters ApplicationDataFolder with HOME at "/first" leaves it with no HOME at all. The example becomes a test of its own, inside an outer object, so that the test does not leak its own values either.

The present lines check that the folder exists only after the KVADRIKS_APPDATA step. The XDG_DATA_HOME and HOME steps compare the returned string and stop there, so a call that returned the right path without making the folder would pass. I add the is_directory check to both. The HOME case matters most, because ".local" is itself missing in the fresh scratch folder and two levels have to be created.

A separate table-driven test covers a folder that already exists. For each source on its own, it calls once with FALSE as the last argument, writes MEMORY.txt into the new folder, then calls again with TRUE. The path must be the same and the file must still hold "kept". A fresh DataFolderVariables in each round clears the previous source, so the rounds cannot influence each other. For HOME the value and the resulting folder differ, which is why the table has a column for each.

The failure case gets the second value of the last argument as well. With no source left, the present test calls with FALSE and checks that path[0] is zero. I repeat the call with TRUE, since asking for creation does not supply a place to create anything. The earlier failure has already emptied the buffer, so I put a character into it first; otherwise the check would pass even if the second call never touched the buffer.

The last addition uses the returned path the way a program on this platform would. The path comes back with the host's slashes, and device code appends names with backslashes. The test makes a Kvadriks folder there, writes a temporary file, renames it to MEMORY.txt with MoveFileExW and reads the bytes back through a standard stream. The header says that each backslash in a device path is a folder separator on the host, so this should hold for all of these calls, and the combination is what saved data probably depends on.

I leave some inputs out on purpose: empty values, relative paths, and a HOME folder that does not exist. The header does not say what happens in those cases, and a test should not turn a guess into a requirement. No platform code has to change for any of this. The only new include is the one for std::map, and ApplicationDataFolder keeps its name so that any filter selecting it still works.

@@ -1,10 +1,12 @@
 // Files and folders: text-mode reads, byte-exact writes, device paths,
-// the application-data folder, folder creation and atomic renames.
+// the application-data folder and the variables that choose it, folder
+// creation and atomic renames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes over the variables that choose the application-data folder for as long as it lives. They
+// all start unset, so that the machine's own values decide nothing, and get their old state back at
+// the end, also when a failed ASSERT leaves the test early.
+class DataFolderVariables {
+public:
+    DataFolderVariables() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+    }
+    ~DataFolderVariables() {
+        for (const char* name : kNames) {
+            // A variable that was not set before is unset again rather than left empty.
+            auto saved = saved_.find(name);
+            if (saved == saved_.end())
+                ::unsetenv(name);
+            else
+                ::setenv(name, saved->second.c_str(), 1);
+        }
+    }
+    DataFolderVariables(const DataFolderVariables&) = delete;
+    DataFolderVariables& operator=(const DataFolderVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"KVADRIKS_APPDATA", "XDG_DATA_HOME", "HOME"};
+    std::map<std::string, std::string> saved_;
+};
 
 // Test data is written and checked through standard streams in binary mode, so a mistake in
 // _wfopen cannot hide itself by affecting both sides of a comparison.
@@ -41,6 +72,20 @@
     testsupport::ScratchFolder scratch_{"kvadriks-files"};
     const fs::path folder_ = scratch_.path;
 };
+
+TEST(DataFolderVariablesTest, GivesTheOldStateBack) {
+    // The outer object keeps the values of this test from reaching the tests after it.
+    DataFolderVariables outer;
+    ::setenv("HOME", "/first", 1);
+    {
+        DataFolderVariables inner;
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+        ::setenv("HOME", "/second", 1);
+        ::setenv("XDG_DATA_HOME", "/other", 1);
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/first");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(Files, TextModeReadDeliversCrLfAsLf) {
     struct Case {
@@ -148,32 +193,75 @@
 }
 
 // Goes through the sources of the folder in turn: KVADRIKS_APPDATA, then XDG_DATA_HOME, then
-// .local/share under HOME. Each variable is removed before the next is tried, so that it cannot
-// decide the result.
+// .local/share under HOME. All three start set and each is removed after its turn, so that every
+// step also shows that its source goes before those that are left.
 TEST_F(Files, ApplicationDataFolder) {
+    DataFolderVariables variables;
     WCHAR path[MAX_PATH];
     ::setenv("KVADRIKS_APPDATA", (folder_ / "data").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (folder_ / "xdg").c_str(), 1);
+    ::setenv("HOME", folder_.c_str(), 1);
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(std::u16string(path), Wide(folder_ / "data"));
     // The test never makes this folder; the call itself creates it, even with FALSE as its last
     // argument.
     EXPECT_TRUE(fs::is_directory(folder_ / "data"));
+    // The sources that were passed over get no folder.
+    EXPECT_FALSE(fs::exists(folder_ / "xdg"));
+    EXPECT_FALSE(fs::exists(folder_ / ".local"));
 
     ::unsetenv("KVADRIKS_APPDATA");
-    ::setenv("XDG_DATA_HOME", (folder_ / "xdg").c_str(), 1);
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(std::u16string(path), Wide(folder_ / "xdg"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "xdg"));
+    EXPECT_FALSE(fs::exists(folder_ / ".local"));
 
     ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", folder_.c_str(), 1);
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
     EXPECT_EQ(std::u16string(path), Wide(folder_ / ".local" / "share"));
+    // Neither .local nor share was there before, so both levels are made.
+    EXPECT_TRUE(fs::is_directory(folder_ / ".local" / "share"));
 
     ::unsetenv("HOME");
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
     // The buffer still held the path from the previous step, so this shows that a failed call
     // empties it.
     EXPECT_EQ(path[0], 0);
+    // Asking for creation does not help when no source names a place. The buffer is filled again,
+    // as the failure above has already emptied it.
+    path[0] = u'x';
+    EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, TRUE));
+    EXPECT_EQ(path[0], 0);
+}
+
+// The folder is made when missing and otherwise left as it is, whichever source names it.
+TEST_F(Files, ApplicationDataFolderIsMadeOnceAndKept) {
+    struct Source {
+        const char* variable;
+        fs::path value;
+        fs::path folder;
+    };
+    const Source sources[] = {
+        {"KVADRIKS_APPDATA", folder_ / "data", folder_ / "data"},
+        {"XDG_DATA_HOME", folder_ / "xdg", folder_ / "xdg"},
+        {"HOME", folder_, folder_ / ".local" / "share"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.variable);
+        // A new object for each round, so that the source of the previous one is gone.
+        DataFolderVariables variables;
+        ::setenv(source.variable, source.value.c_str(), 1);
+        ASSERT_FALSE(fs::exists(source.folder));
+        for (BOOL create : {FALSE, TRUE}) {
+            WCHAR path[MAX_PATH];
+            ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, create));
+            EXPECT_EQ(std::u16string(path), Wide(source.folder));
+            ASSERT_TRUE(fs::is_directory(source.folder));
+            // Written after the first call only, so the second call has something to keep.
+            if (!create) Write(source.folder / "MEMORY.txt", "kept");
+        }
+        EXPECT_EQ(Read(source.folder / "MEMORY.txt"), "kept");
+    }
 }
 
 TEST_F(Files, CreatingAFolderThatExistsFails) {
@@ -208,4 +296,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// The returned path has the host's slashes, and names are added to it with the device's
+// backslashes; a file must be saved through such a path from start to finish.
+TEST_F(Files, SavingUnderTheApplicationDataFolder) {
+    DataFolderVariables variables;
+    ::setenv("XDG_DATA_HOME", (folder_ / "xdg").c_str(), 1);
+    WCHAR path[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_APPDATA, FALSE));
+    const std::u16string folder = std::u16string(path) + u"\\Kvadriks";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+
+    const std::u16string from = folder + u"\\new.tmp", to = folder + u"\\MEMORY.txt";
+    const std::string bytes = "MEMORY:\r\nend";
+    FILE* file = _wfopen(from.c_str(), u"w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(Read(folder_ / "xdg" / "Kvadriks" / "MEMORY.txt"), bytes);
+    EXPECT_FALSE(fs::exists(folder_ / "xdg" / "Kvadriks" / "new.tmp"));
+}
+
 }  // namespace
